Checking an expression can fail because of something else in the template, such as another band whose data set is not bound. The answer is then just the engine's message, so the user looks for a mistake in an expression that may be fine. When the reported problem would be there without the expression too, the answer should say so ahead of the engine's message. The other answers should stay as they are.

CheckExpression empties the filters and the text contents of a model copy, puts the entered expression in the target and runs CheckTemplate on the bound copy. The emptying keeps other expressions out of the result, but it does not touch the rest of the template. CheckTemplate also compiles data sets and key fields, so an unbound data set on some band still produces a message. That message comes back exactly as if the entered expression had caused it.

The most direct way to tell the two cases apart is to ask the engine again without the expression. If the probe gives the same message with the target emptied, the expression did not cause it. Searching the message for an object name would depend on the engine's wording, and names can be empty. Removing data sets from the other bands would hide the problem, but it could also break expressions that legitimately depend on those bands. The second run is needed only when the first one finds a problem, so a correct expression costs no more than today.

Line numbers need care, because engine messages can carry a "(第N行)" that counts lines of the saved file. If the entered content is "[Page]\n[Date]" and the comparison used an empty string, an object further down would probably be reported one line earlier. The two messages would then differ although the problem is the same. The target's content is therefore reduced to its line breaks, here "\n", which is what the blanking already does for text contents. I move that reduction into a small helper so both places follow one rule. A filter is emptied completely, again as the blanking does. Both runs also need the same handling of a returned message and a thrown ReportError, so that part becomes a helper as well, and other exceptions still pass through.

Suppose another band names an unbound data set, the engine's message for it is M, and the user checks "[Page]". Today the answer is M. With the change it is "表达式以外的问题：" followed by M. In a template without such a problem, "[Page]" still gives "表达式正确。". "[RoundTo(]" still gives the engine's message without a lead, because the probe with the emptied target has no problem to match. If both problems exist, the engine reports the first one it meets. When that is the unbound data set, the answer carries the lead, and the expression's own mistake appears once the data set is fixed. The lead therefore says only that this problem lies outside the expression, not that the expression is correct.

A test should pin down an unbound data set combined with a valid expression, and the same with a content of several lines whose target stands before the faulty band. It should also check that a faulty expression in a sound template gets the bare message. The dialog gets the result of CheckExpression as a string, so the lead needs no change to the signature.

@@ -21,6 +21,25 @@
   for (Band& b : bands) {
     fn(b);
     EachBand(b.children, fn);
+  }
+}
+
+// The line breaks of `content` alone: a text emptied to them leaves the later lines of the file
+// their numbers. A content of three lines is reduced to its two line breaks.
+std::string LineBreaksOf(const std::string& content) {
+  return std::string(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')),
+                     '\n');
+}
+
+// The first problem of `model` with the bindings of `source`, or "" when there is none.
+std::string ProblemOf(const Report& source, const TemplateModel& model) {
+  try {
+    // A problem comes back as the returned text or as a ReportError thrown while the copy is
+    // loaded, bound or compiled; either one becomes the answer, and other exceptions pass through.
+    // The temporary copy lives until the end of this statement, long enough for the check.
+    return CheckTemplate(*BoundCopy(source, model, ""));
+  } catch (const ReportError& e) {
+    return e.what();
   }
 }
 
@@ -61,27 +80,19 @@
   for (PageSpec& page : probe.pages)
     EachBand(page.bands, [](Band& b) {
       b.filter.clear();
-      // A content of three lines is reduced to its two line breaks.
       for (ReportObject& o : b.objects)
-        if (auto* t = std::get_if<TextObject>(
-                &o))  // its line breaks kept, so later lines keep their numbers
-          t->content.assign(
-              static_cast<std::size_t>(std::count(t->content.begin(), t->content.end(), '\n')),
-              '\n');
+        if (auto* t = std::get_if<TextObject>(&o)) t->content = LineBreaksOf(t->content);
     });
   // This has to follow the blanking, which emptied the target too; in the other order the check
   // would judge an empty text.
   Put(probe, target, expression);
-  std::string problem;
-  try {
-    // A problem comes back as the returned text or as a ReportError thrown while the copy is
-    // loaded, bound or compiled; either one becomes the answer, and other exceptions pass through.
-    // The temporary copy lives until the end of this statement, long enough for the check.
-    problem = CheckTemplate(*BoundCopy(source, probe, ""));
-  } catch (const ReportError& e) {
-    problem = e.what();
-  }
-  return problem.empty() ? "表达式正确。" : problem;
+  const std::string problem = ProblemOf(source, probe);
+  if (problem.empty()) return "表达式正确。";
+  // The same message with the target emptied means that the problem lies elsewhere in the template.
+  // A content keeps its line breaks here too, or the line numbers in the messages could differ.
+  Put(probe, target, target.text ? LineBreaksOf(expression) : std::string());
+  if (ProblemOf(source, probe) == problem) return "表达式以外的问题：" + problem;
+  return problem;
 }
 
 void SetExpression(Document& doc, const ExpressionTarget& target, const std::string& expression) {
